The tool can render the start picture, but it has no way to tell whether the committed Data_Media/welcomeImage.jpg still matches the drawing code. After a change to a shape or a font, the old picture can stay in place unnoticed. Please add `--check <picture.jpg> [difference.png]`, which compares an existing picture with what the code draws now and leaves that picture untouched. Small rounding differences between JPEG encoders should pass. A real difference, including another picture size, should be reported with its location and exit status 3. The optional PNG should show where the pictures differ.

The tool knows two argument forms today, an output JPEG alone or an output JPEG followed by a preview PNG. Both of them write. The header names Data_Media/welcomeImage.jpg as the committed picture, yet the picture and the drawing code are tied together only by somebody remembering to run the tool again. What is missing is a mode that reads the committed picture and says whether it is still current.

Guessing at such a mode today is harmful. With `--check welcome.jpg`, `argc` is 3, so the argument test passes, `WriteJpeg` receives the string `--check` as its output path, and `welcome.jpg` stands in the position of the preview PNG. The picture somebody wanted to verify would be the one that gets replaced. With the new mode the same command line only reads `welcome.jpg`.

The obvious comparison is byte for byte: render, encode, and compare with the file. I reject it because JPEG bytes depend on the encoder, and another libjpeg build may legitimately produce different coefficients or Huffman tables for the same pixels. A check that fails on another machine with nothing changed would soon be ignored.

Comparing the decoded file directly with `g_screen` is wrong for a different reason. Quality 92 is lossy, and the loss is greatest at sharp edges such as text. A tolerance wide enough to absorb that loss would also hide real changes. So the fresh drawing has to go through the same compression first. I encode it with the same settings, decode it with `GUI_DrawJPEG`, and decode the existing file with `GUI_DrawJPEGFile`. Both sides then carry the same kind of loss and pass through the same decoder, and only encoder rounding should remain.

That requires the encoder to work without an output file. `WriteJpeg` currently opens the file, hands it to `jpeg_stdio_dest` and closes it at the end. I split it, so that `EncodeJpeg` returns the bytes through `jpeg_mem_dest`, and `WriteJpeg` puts those bytes into a file. Both modes then share one set of compression parameters, and that matters here: a second copy of the quality or sampling settings could drift, and the check would report a difference that the drawing does not have. A temporary file would also work, but it brings a path and a cleanup that the memory destination avoids.

The memory destination allocates its buffer with `malloc` when it is given a null pointer, and the caller owns that buffer. I copy it into a `std::vector` after `jpeg_finish_compress` and release it with `std::free`. The remaining libjpeg behaviour stays: the standard error manager still ends the process on a fatal library error, and the comment saying so moves to the encoder.

One detail of the normal mode changes. `WriteJpeg` now performs the write itself, so it has to check the count from `fwrite`, and it must close the file even after a short write. A failed write therefore comes back as -1, and `main` prints its usual "could not write" message, where libjpeg used to deal with it. Encoding now also happens before the file is opened, so a library failure during encoding no longer leaves an empty output behind.

Picture size needs its own thought, because `GUI_DrawJPEGFile` returns only a status and no dimensions. If I decoded into an 800 by 480 buffer, a larger picture would be clipped and could pass when its top-left part matches. I therefore decode both pictures into buffers of 801 by 481 pixels, filled with 0xFF000000. The display format is 0x00RRGGBB, so decoded pixels have a zero top byte and cannot equal that fill value. A larger picture reaches the extra column or row, and a smaller one leaves fill inside the area. `PixelDifference` returns 256 when only one of the two pixels was drawn, which is above any possible level difference.

For example, take a picture 900 pixels wide and 500 high whose top-left part is identical to the drawing. It differs in column 800 and in row 480, which makes 481 plus 800 pixels, or 1281. The reported area runs from 0,0 to 800,480, because the extra row starts at x 0 and the extra column starts at y 0. In an 800 by 480 buffer the same picture would show no difference at all.

For ordinary pixels I compare red, green and blue separately and take the largest difference. The tolerance is 4 levels: 0x30D030 against 0x30D033 differs by 3 and passes, while 0x30D030 against 0x30D038 differs by 8 and counts. I prefer a fixed per-pixel limit to an average over the picture, since an average would let a changed digit in a small text disappear among 384,000 pixels. The cost is that a recolouring of 4 levels or less goes unseen, which I accept because nobody would notice it in the picture either.

A bare yes or no would leave the maintainer searching, so the message gives the number of differing pixels and the rectangle that encloses them. The optional PNG goes further: it shows the fresh picture at a quarter of its brightness, with each differing pixel in red. I write it whenever it is asked for and both pictures decode completely, even when they match, so that an image from an earlier failed check does not stay behind and mislead. `HOST_WritePNGPixels` already accepts any block and stride, so the 801 by 481 size is no obstacle.

The exit statuses have to let a script separate the outcomes. Status 2 already means a wrong argument count and 1 a file problem, so I keep both meanings and extend 1 to a picture that cannot be read or decoded completely. `GUI_DrawJPEGFile` returns -1 for an unreadable file and 1 for an incomplete decode, and I treat both as failures, because a truncated picture gives no meaningful comparison. A difference gets 3, and a match returns 0.

In `main`, the flag is recognised only as the first argument and allows one or two paths after it. The existing forms keep their argument positions, so the writing code below the new branch needs no renumbering. The only thing lost is an output file literally called `--check`, which can still be written as `./--check`. The check branches off after `Scene`, so it sees exactly the drawing that the normal mode would write. `CheckJpeg` restores the screen as draw target before it returns, so its local buffers never remain the target after they are gone.

A test should write a picture and check it at once, expecting 0 and an unchanged file. It should then alter a small block well beyond the tolerance, re-encode it, and expect 3 with an area around that block. Pictures one pixel wider and one pixel narrower should also give 3, a missing and a truncated file should give 1, and `--check` without a path should give 2. One more case should request the difference PNG for a matching picture and confirm that it is written without red marks.

@@ -1,13 +1,19 @@
 // Renders the start picture with the program's own drawing code and writes it as a JPEG.
 // Usage: veltra-welcome-image <out.jpg> [preview.png]
+//        veltra-welcome-image --check <picture.jpg> [difference.png]
 // (the committed picture is Data_Media/welcomeImage.jpg). The preview is the written JPEG
 // decoded again by GUI_DrawJPEG: what the program will show.
+// With --check the picture is only read: it is compared with what the drawing code gives now,
+// and the exit status is 3 when the two differ. The difference picture shows the present
+// drawing darkened, with every differing pixel in red.
 #include "gui/host/host.h"
 #include "gui/toolkit/draw/gui_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -219,16 +225,18 @@
     GUI_PrintCenteredAt("v1.07.00", kW / 2, 198);
 }
 
-// Returns -1 when the file cannot be opened or closed; libjpeg's standard error manager ends the
-// process on a fatal library error rather than returning here.
-int WriteJpeg(const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return -1;
+// Returns the picture in g_screen as the bytes of a JPEG file; libjpeg's standard error manager
+// ends the process on a fatal library error rather than returning here.
+std::vector<uint8_t> EncodeJpeg() {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    // libjpeg allocates the buffer with malloc and may replace it by a larger one; both variables
+    // are final after jpeg_finish_compress, and the buffer is then ours to free.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = kW;
     info.image_height = kH;
     info.input_components = 3;
@@ -256,15 +264,106 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0 ? 0 : -1;
+    const std::vector<uint8_t> jpeg(buffer, buffer + size);
+    std::free(buffer);
+    return jpeg;
+}
+
+// Returns -1 when the file cannot be opened, written or closed.
+int WriteJpeg(const char* path) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg();
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return -1;
+    const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+    return std::fclose(file) == 0 && written ? 0 : -1;
+}
+
+// The check decodes into sheets one pixel wider and higher than the picture, so that a JPEG of
+// another size shows: a larger one reaches the extra column or row, a smaller one leaves pixels
+// untouched. Drawing writes 0x00RRGGBB, so no drawn pixel equals kUntouched.
+constexpr int kSheetW = kW + 1;
+constexpr int kSheetH = kH + 1;
+constexpr uint32_t kUntouched = 0xFF000000;
+// Levels per colour channel that encoders may round apart without the picture being out of date.
+constexpr int kTolerance = 4;
+
+// The largest difference among the red, green and blue levels of two sheet pixels; 256, more than
+// any levels can differ, when only one of the two was drawn.
+int PixelDifference(uint32_t a, uint32_t b) {
+    if ((a == kUntouched) != (b == kUntouched)) return 256;
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int level_a = (a >> shift) & 0xFF;
+        const int level_b = (b >> shift) & 0xFF;
+        largest = std::max(largest, std::abs(level_a - level_b));
+    }
+    return largest;
+}
+
+// Compares the JPEG file at path with the picture in g_screen. That picture is encoded and decoded
+// first, so both sides carry the same compression loss. difference_path may be null. Returns the
+// exit status: 0 for a match, 1 when a file cannot be read or written, 3 for a difference.
+int CheckJpeg(const char* path, const char* difference_path) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg();
+    std::vector<uint32_t> expected(kSheetW * kSheetH, kUntouched);
+    std::vector<uint32_t> actual(kSheetW * kSheetH, kUntouched);
+    GUI_SetDrawTarget(expected.data(), kSheetW, kSheetH, kSheetW, nullptr);
+    const int expected_result = GUI_DrawJPEG(jpeg.data(), jpeg.size(), 0, 0);
+    GUI_SetDrawTarget(actual.data(), kSheetW, kSheetH, kSheetW, nullptr);
+    const int actual_result = GUI_DrawJPEGFile(path, 0, 0);
+    // The sheets end with this function, so they must not stay the draw target.
+    UseScreen();
+    if (expected_result != 0) {
+        std::fprintf(stderr, "could not decode the new picture\n");
+        return 1;
+    }
+    if (actual_result != 0) {
+        std::fprintf(stderr, "could not read %s\n", path);
+        return 1;
+    }
+
+    std::vector<uint32_t> marks(expected.size());
+    int count = 0;
+    int x0 = kSheetW, y0 = kSheetH, x1 = -1, y1 = -1;
+    for (int y = 0; y < kSheetH; ++y)
+        for (int x = 0; x < kSheetW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kSheetW + x;
+            if (PixelDifference(expected[i], actual[i]) <= kTolerance) {
+                // A quarter of the brightness; an untouched pixel becomes black.
+                marks[i] = (expected[i] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            marks[i] = 0xFF0000;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    // Written for a match too, so that no picture of an earlier difference stays behind.
+    if (difference_path != nullptr &&
+        HOST_WritePNGPixels(difference_path, marks.data(), kSheetW, kSheetH, kSheetW) != 0) {
+        std::fprintf(stderr, "could not write %s\n", difference_path);
+        return 1;
+    }
+    if (count == 0) return 0;
+    std::fprintf(stderr, "%s is out of date: %d pixels differ, from %d,%d to %d,%d\n", path, count,
+                 x0, y0, x1, y1);
+    return 3;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit 2 for a wrong argument count, 1 when a file cannot be written.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <out.jpg> [preview.png]\n", argv[0]);
+    // Exit 2 for a wrong argument count, 1 when a file cannot be read or written, 3 when --check
+    // finds a difference.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int paths = argc - (check ? 2 : 1);
+    if (paths != 1 && paths != 2) {
+        std::fprintf(stderr,
+                     "usage: %s <out.jpg> [preview.png]\n"
+                     "       %s --check <picture.jpg> [difference.png]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     UseScreen();
@@ -272,6 +371,7 @@
     GUI_InitContext(GUI_pContext);
     GUI_SetAAFactor(6);
     Scene();
+    if (check) return CheckJpeg(argv[2], paths == 2 ? argv[3] : nullptr);
     if (WriteJpeg(argv[1]) != 0) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
